records_writer takes arguments it does not understand without a word. A BOARDS of "ten" counts as 0, "5x" counts as 5, a misspelled option is skipped together with its value, and a last option without a value is dropped. A records test with such a slip then runs something other than what it asked for, and it may pass for the wrong reason. Wanted: bad counts, bad waiting times, unknown options and options without a value are refused before the target is opened, with the reason and the full usage, --wait included, on standard error and exit status 2. A count or waiting time of 0 stays valid.

This program is a tool for tests, so its arguments are the whole of what a test says about the run it wants. Today only the number of arguments is checked: fewer than five entries in argv print the usage and return 2. Everything after that check is taken as it comes. BOARDS and both K values go through atoi, SECONDS goes through atof, and neither call has a way to say that its text was no number.

The consequences are quiet. atoi gives 0 for "ten", so a test that means ten boards asks for none, and nothing on either stream says so. atoi gives 5 for "5x", which looks even more like a proper run. A number too large for an int is worse, because the C library does not define what atoi returns for it. A negative BOARDS or K is stored as it stands, although neither a count of boards nor the position of a board can be negative.

The option loop has two gaps of its own. Its condition is i + 1 < argc, so an option at the very end of the command line is never looked at when its value is missing. Inside the loop, three separate ifs compare the option with the known names and no branch handles the rest, so "--fail-evry 3" is stepped over as a pair. In both cases failEvery keeps its initial 0, and the test that wanted failing boards gets none of them. A test about places being given back could then pass without ever giving one back.

Take the arguments "t.db spool A 5 --fail-every" as a first example. argc is 6 and i starts at 5, so 6 < 6 is false under the present lines and the loop body never runs. The writer goes on with boards at 5 and failEvery at 0. Under the new lines the loop runs while i < argc, recognises the name, finds that i + 1 equals argc, and returns 2 with "The option --fail-every needs a value."

As a second example, "--wait 1,5" today sets waitSeconds to 1, because atof stops at the comma. With the new check strtod stops at the same comma, but the character it stopped at is not the end of the text, so the value is refused and the message names both the option and "1,5". A value such as "0.5" is read to its end and gives 0.5, just as it does now.

For the counts I choose std::from_chars over strtol. It reports an overflow of int directly, it needs neither errno nor a range check after a wider type, and it shows where it stopped, so comparing that pointer with the end of the text catches "5x". The code base already relies on C++17 through std::optional and std::variant, so the header is available. I do not use from_chars for the seconds, because its floating-point overloads are missing from some standard libraries that otherwise support C++17. strtod does the job there, with an explicit refusal of an empty text, since an empty text would otherwise end at its terminator and pass as 0.

The seconds need one more check than the counts. strtod accepts "nan" and "inf", and it turns an overflow such as "1e999" into infinity. None of these is a sensible answer to how long a call may wait for a database, so the value must be finite as well as not negative. I leave the upper end open, because any limit I chose would be arbitrary.

Zero has to stay valid everywhere. failEvery and holdAt start at 0, which is how the program says that no board fails and that it does not hold, so a script that always passes both options with 0 for "off" keeps working. A BOARDS of 0 is useful too: the writer then opens the target, which takes in the spool, and gives back the places an earlier run left, without programming a board. I also keep "--fail-every 1" valid. No board passes then, so a BOARDS above 0 is never reached, but a test that takes the target away while a failing board is in progress can reasonably want that. The comment at the top now says so, instead of the parser guessing at the intent.

The refusal belongs before openRecords. Opening a target creates what is missing and writes the spool into a database, so a mistyped command should not get that far. Parsing already comes first, so each bad argument simply returns from main. I reuse status 2, which the missing-argument case already has, and I keep the message on standard error. The lines on standard output are a protocol that the test reads one by one, and open-failed with its 64 speaks about the target, not about the command line.

All refusals go through one helper that prints the reason, then the usage, and returns 2. This way the usage text exists once in the code, and it can finally mention --wait, which the comment at the top documents but the printed text leaves out. For the missing-argument case the visible difference is the extra reason line and the longer usage text. The reason is a full sentence with a full stop, as the sentences in the records errors are.

A test should pin down that "ten", "5x", "-1" and an empty BOARDS each give status 2, empty standard output and no new target file. The same should hold for an unknown option, for a known option at the end without its value, and for "--wait nan". On the other side, BOARDS 0, K 0 and "--wait 0" must still be accepted. Whether any existing test passes a loosely written value still has to be checked. That is unlikely, since such values are probably formatted from plain numbers.

@@ -15,11 +15,19 @@
 //
 // Usage: records_writer TARGET SPOOL_FOLDER STATION BOARDS [--fail-every K] [--hold-at K]
 //        [--wait SECONDS]. BOARDS boards pass in all; every K-th board fails first.
+// BOARDS and each K are whole numbers of 0 or more (a K of 0 is the same as no option; with
+// --fail-every 1 no board passes, so a BOARDS above 0 is never reached); SECONDS is a
+// finite number of 0 or more. Anything else, an unknown option and an option without its
+// value are refused before the target is opened: nothing on standard output, the reason
+// and the usage on standard error, exit 2.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "records/records_store.h"
@@ -34,25 +42,63 @@
 
 std::string now() { return isoTimeUtc(std::chrono::system_clock::now()); }
 
+// Says on standard error what is wrong with the arguments and how they go; returns the
+// exit status for it.
+int wrongUsage(const std::string& problem) {
+    std::cerr << problem << "\n"
+              << "usage: records_writer TARGET SPOOL_FOLDER STATION BOARDS [--fail-every K] [--hold-at K]"
+                 " [--wait SECONDS]\n";
+    return 2;
+}
+
+// Reads `text` as a whole number of 0 or more. Returns false, with `count` unchanged, when
+// any part of it is something else or the number does not fit.
+bool readCount(const std::string& text, int* count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) return false;
+    *count = number;
+    return true;
+}
+
+// Reads `text` as a finite number of 0 or more, fractions allowed. Returns false, with
+// `seconds` unchanged, when it is anything else.
+bool readSeconds(const std::string& text, double* seconds) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number < 0) return false;
+    *seconds = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: records_writer TARGET SPOOL_FOLDER STATION BOARDS [--fail-every K] [--hold-at K]\n";
-        return 2;
-    }
+    if (argc < 5) return wrongUsage("TARGET, SPOOL_FOLDER, STATION and BOARDS are all needed.");
     std::string target = argv[1];
     RecordsOptions options;
     options.spoolFolder = argv[2];
     std::string station = argv[3];
-    int boards = atoi(argv[4]);
+    int boards = 0;
+    if (!readCount(argv[4], &boards)) {
+        return wrongUsage("BOARDS takes a whole number of 0 or more, not \"" + std::string(argv[4]) + "\".");
+    }
     int failEvery = 0;
     int holdAt = 0;
-    for (int i = 5; i + 1 < argc; i += 2) {
+    for (int i = 5; i < argc; i += 2) {
         std::string option = argv[i];
-        if (option == "--fail-every") failEvery = atoi(argv[i + 1]);
-        if (option == "--hold-at") holdAt = atoi(argv[i + 1]);
-        if (option == "--wait") options.waitSeconds = atof(argv[i + 1]);
+        if (option != "--fail-every" && option != "--hold-at" && option != "--wait") {
+            return wrongUsage("There is no option \"" + option + "\".");
+        }
+        if (i + 1 == argc) return wrongUsage("The option " + option + " needs a value.");
+        std::string value = argv[i + 1];
+        bool understood = false;
+        if (option == "--fail-every") understood = readCount(value, &failEvery);
+        if (option == "--hold-at") understood = readCount(value, &holdAt);
+        if (option == "--wait") understood = readSeconds(value, &options.waitSeconds);
+        if (!understood) return wrongUsage("The option " + option + " does not take \"" + value + "\".");
     }
     auto opened = openRecords(target, options);
     if (!opened) {
